The shared block tests do not cover the case where the process that made the block lets it go while another process still has it open. The child process answers and exits at once, so it never holds the block by itself. The sound player and the saver are separate programs that may leave in either order, so this matters. Please cover it: the block and its contents must still be there when the first process opens the name again, and once both processes have let go, the name must give a new, zeroed block.

The contract of the shared memory interface is that a block lives while at least one process holds it open, and that it is born zeroed. The part about one process outliving another is the interesting one for the sound player and the saver, and the child process used by these tests cannot exercise it. After checking the pattern it writes `kChildAnswer` into the last byte and returns 0 straight away. Its `block` is a local object, so its hold on the mapping ends with that return.

So the missing piece is a child that keeps the block open for as long as the parent needs. A provider that tied the block's life to the process that made it would satisfy a child that only visits briefly while the parent waits. It would fail in real use when the maker leaves first, and that is the behaviour I want a test to pin down.

I give the child a second command, `check-and-hold`, next to `check-and-answer`. Both share the same checks: the block must be found and not made, and the pattern must match. The only difference comes after the answer is written, where the holding child waits for a release byte before it returns. Under the present lines an argument of `check-and-hold` matches nothing and ends in exit code 104. Under the new lines it gives 0 when the parent releases it, or 105 when the release does not arrive within `kChildTimeoutMs`, which is 30000 ms.

The two processes need to signal each other twice, and the block itself can carry both signals. The answer byte tells the parent that the child has opened the block and finished checking it, so it is safe for the parent to let go. A value of `kParentRelease` in byte 0 then tells the child to leave. A named event would also work, but it would bring in a second kernel object with its own name and lifetime, in a test whose point is that the two programs meet only in the block.

The signal values must not collide with the pattern. Byte 0 of the pattern is 0x5A, and the release value is 0x3C, so the child cannot mistake the untouched pattern for a release. The last index is 781, and 0x5A plus 781 cut to one byte is 0x67, which differs from the 0xC3 of the answer. The parent therefore cannot take its own pattern for the child's answer. The order is safe as well, because the child finishes reading the pattern before it answers, and the parent overwrites byte 0 only after it has seen that answer.

For waiting, `PumpUntil` from the test support header already does what both sides need: it polls a condition up to a time limit and returns the final result. Using it in the child means that an abandoned child ends by itself. I considered ending the child with `Kill` instead of a release byte, but I would have to check whether `Wait` can still be used after it. A child that returns normally also gives an exit code that says whether its own checks passed. If the child fails before it answers, the parent spends the full time limit before the assertion fails, which I accept for a failing test.

The new test makes a block, fills it, starts the holding child and waits for the answer. It then resets its own pointer before opening the name again. That order matters: assigning the result of `Open` directly would keep the old hold alive during the call, and the test would prove nothing about the child. With the child as sole holder, the second opening must report `created()` as false, byte 1 must still be 0x5B, and the last byte must be 0xC3. Had the block died with its maker, the same opening would report `created()` as true and those bytes would be 0.

The second half covers the other end of the lifetime. The parent writes the release byte, waits for exit code 0, resets its pointer and opens the name once more. Now neither process holds the block, so `created()` must be true and each byte must be zero, including byte 0 and the last byte, which held the two signals.

Two pieces of the exchange test are needed again here, so I move them into helpers. `FillNewBlock` keeps the check that each byte of a new block is zero, with its message, and then writes the pattern. `ChildArguments` builds the same command line as before, with the command as a parameter. For the exchange test, the child still receives the block name followed by `check-and-answer`, and both expected exit codes stay as they are.

The block name comes from `BlockName` with its own suffix, `handover`, so the new test does not meet a block from its neighbours. If an assertion stops the test midway, `ChildProcess` ends the child in its destructor, so a failure leaves no process behind that could keep the block alive.

@@ -17,10 +17,25 @@
 constexpr size_t kBlockSize = 782;  // the sound block's size
 constexpr uint8_t kParentPattern = 0x5A;
 constexpr uint8_t kChildAnswer = 0xC3;
+constexpr uint8_t kParentRelease = 0x3C;  // in byte 0: the holding child may leave
 constexpr uint32_t kChildTimeoutMs = 30000;
+constexpr const char* kCheckAndAnswer = "check-and-answer";
+constexpr const char* kCheckAndHold = "check-and-hold";  // answers, then keeps the block open
 
 std::string BlockName(const char* test) {
   return "LumoxTestBlock-" + std::to_string(GetCurrentProcessId()) + "-" + test;
+}
+
+std::string ChildArguments(const std::string& blockName, const char* command) {
+  return std::string(kSharedBlockChildCommand) + " " + blockName + " " + command;
+}
+
+// Checks that the block is zeroed and writes the parent's pattern into it.
+void FillNewBlock(SharedMemory& block) {
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    EXPECT_EQ(block.data()[i], 0u) << "a new block is born zeroed";
+    block.data()[i] = static_cast<uint8_t>(kParentPattern + i);
+  }
 }
 
 }  // namespace
@@ -30,12 +45,16 @@
   Win32SharedMemoryProvider provider;
   auto block = provider.Open(argv[0], kBlockSize);
   if (!block) return 101;
-  if (std::strcmp(argv[1], "check-and-answer") == 0) {
+  const bool hold = std::strcmp(argv[1], kCheckAndHold) == 0;
+  if (hold || std::strcmp(argv[1], kCheckAndAnswer) == 0) {
     if (block->created()) return 102;  // the parent's block must be found, not made
     for (size_t i = 0; i < kBlockSize; ++i) {
       if (block->data()[i] != static_cast<uint8_t>(kParentPattern + i)) return 103;
     }
     block->data()[kBlockSize - 1] = kChildAnswer;
+    if (hold && !PumpUntil([&] { return block->data()[0] == kParentRelease; }, kChildTimeoutMs)) {
+      return 105;  // the parent never released this process
+    }
     return 0;
   }
   return 104;
@@ -50,22 +69,54 @@
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(block->created());
   ASSERT_GE(block->size(), kBlockSize);
-  for (size_t i = 0; i < kBlockSize; ++i) {
-    EXPECT_EQ(block->data()[i], 0u) << "a new block is born zeroed";
-    block->data()[i] = static_cast<uint8_t>(kParentPattern + i);
-  }
+  FillNewBlock(*block);
 
   // The child must find this block; under a name nobody holds it makes a
   // new one and says so (102).
   for (auto [blockName, expectedExit] : {std::pair{name, 0u}, {BlockName("absent"), 102u}}) {
     ChildProcess child;
-    ASSERT_TRUE(child.Start(SelfPath(), std::string(kSharedBlockChildCommand) + " " + blockName +
-                                            " check-and-answer"));
+    ASSERT_TRUE(child.Start(SelfPath(), ChildArguments(blockName, kCheckAndAnswer)));
     DWORD exitCode = 999;
     ASSERT_TRUE(child.Wait(kChildTimeoutMs, exitCode));
     EXPECT_EQ(exitCode, expectedExit) << blockName;
   }
   EXPECT_EQ(block->data()[kBlockSize - 1], kChildAnswer);
+}
+
+TEST(SharedBlockBetweenProcesses, TheBlockOutlivesItsMakerWhileAnotherProcessHoldsIt) {
+  const std::string name = BlockName("handover");
+  Win32SharedMemoryProvider provider;
+  auto block = provider.Open(name, kBlockSize);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->created());
+  FillNewBlock(*block);
+
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(SelfPath(), ChildArguments(name, kCheckAndHold)));
+  ASSERT_TRUE(PumpUntil([&] { return block->data()[kBlockSize - 1] == kChildAnswer; },
+                        kChildTimeoutMs));
+
+  // Let go before opening again, so that the child alone keeps the block.
+  block.reset();
+  block = provider.Open(name, kBlockSize);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(block->created());
+  for (size_t i = 0; i < kBlockSize - 1; ++i) {
+    EXPECT_EQ(block->data()[i], static_cast<uint8_t>(kParentPattern + i));
+  }
+  EXPECT_EQ(block->data()[kBlockSize - 1], kChildAnswer);
+
+  block->data()[0] = kParentRelease;
+  DWORD exitCode = 999;
+  ASSERT_TRUE(child.Wait(kChildTimeoutMs, exitCode));
+  EXPECT_EQ(exitCode, 0u);
+
+  // Now neither process holds it: the name gives a new block.
+  block.reset();
+  block = provider.Open(name, kBlockSize);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->created());
+  FillNewBlock(*block);
 }
 
 TEST(SharedBlockBetweenProcesses, TheBlockDiesWithItsLastHolder) {
